The zone facts should describe the time zone as it is this year. Today, a zone that gave up daylight time long ago still reports its old daylight abbreviation, beside a daylight bias of 0, although the daylight name is meant to equal the standard name when there is no daylight time. The standard name also comes from the C library's zone-wide record and not from this year's readings. Take both names from the current year, judged by the same two sampled days a month that already decide the bias, plus the present moment. Zones that still switch must keep their names and bias.

`clock_read_zone` fills its names and its daylight bias from two different sources. The names come from `tzname`, with the global `daylight` flag deciding whether `tzname[1]` is used for the daylight name. The bias comes from the time in force now or, failing that, from `daylight_offset_this_year`, which samples the current year. The two sources answer different questions, and in some zones they disagree.

The disagreement comes from the meaning of `daylight`. POSIX makes it nonzero when daylight-saving conversions should ever be applied in the zone, so it says nothing about the current year. A zone that tried daylight time decades ago and dropped it can therefore still have the flag set and an old abbreviation in `tzname[1]`. The sampling then finds no daylight day and the bias stays 0, while the name still suggests that the zone switches. The header promises the standard name in that case.

Asia/Tokyo is a good example, because Japan had summer time only around 1950. With zone data that keeps this history, `daylight` is probably nonzero and `tzname` holds JST and JDT. The present lines then give the standard name JST, the daylight name JDT, `daylight_in_force` 0 and a bias of 0. Under the new lines the reading for now supplies JST, none of the samples is in daylight time, and the daylight name falls back to JST. The other two values stay 0.

Europe/Paris must come out as before. In January `timezone` is -3600 and the current reading is CET with `tm_isdst` 0. The first sampled daylight day is 1 April, with a `tm_gmtoff` of 7200, so the bias is -(7200 - 3600) / 60, which is -60. The present code reaches that number through the sampling branch, and the new code reaches it from the same sample, now with the name CEST attached. In July the current reading supplies CEST and 7200 directly, and a January sample supplies CET.

The smallest fix would be to keep `tzname` and choose `tzname[1]` only when the sampling succeeds. I prefer to take the name from `tm_zone` of the reading that supplied the offset. `tzname` is global state that a conversion is allowed to refresh, and some C libraries probably leave abbreviations there that belong to the last converted date. A name and an offset from one `tm` cannot contradict each other. The code already relies on `tm_gmtoff`, and `tm_zone` is its companion extension, so portability hardly changes.

So the sampling has to report more than one offset. I introduce `zone_period`, which holds a found flag, an offset and a copied name, and keep one for standard time and one for daylight time. `note_period` files a reading under the right kind and ignores any later reading of that kind. The current moment is filed first, so whatever is in force now takes precedence over the samples. That matters in a year when a zone renames its standard time, because during standard time callers then get the name in use today and not the one from January.

The cost stays modest. When `daylight` is zero the zone never has daylight time, so the function returns after filing the current reading and samples nothing. Otherwise the loop stops as soon as both kinds are found. In a zone that still switches, that happens within the first few months or shortly after the change of season. A zone with only historical daylight time goes through all 24 samples, but the present bias code already does that. The one new expense is a little sampling while daylight time is in force, to find the standard name.

There are two fallbacks to get right. If every reading of the year is in daylight time, or if converting the current time fails, no standard period is found and `tzname[0]` still supplies the standard name. If no daylight period is found, the daylight name is copied from `zone->standard_name`, so the standard name has to be filled first. The bias is then 0, which also covers the failed conversion.

One limit of the sampling now reaches the name as well. A daylight period of a few days that falls between the 1st and the 15th, such as the rule `AAA0BBB,J100,J103`, is missed unless it is in force now. Today such a zone reports BBB with a bias of 0, and afterwards it reports AAA with a bias of 0 outside those days. That is at least consistent, and real zones keep daylight time for much longer, so I leave the sampling density alone.

A test should set `TZ` to Asia/Tokyo and expect equal names and a zero bias, then set it to Europe/Paris and expect CET, CEST and -60 whatever the season. A plain UTC zone should give the same name twice. The date formatting code and the date commands both call `clock_read_zone`. If the formatter prints `daylight_name` for old dates, those dates would now carry the standard name in zones without current daylight time, so that use is worth checking.

@@ -1,6 +1,7 @@
 // Clocks, pauses and the local time zone on Linux: CLOCK_MONOTONIC for the
 // millisecond counter, CLOCK_REALTIME for wall time, relative clock_nanosleep for
-// pauses, and tzset/localtime_r for the zone.
+// pauses, and tzset/localtime_r for the zone, whose names and daylight bias are
+// those of the current year and not of the zone's whole history.
 #include "platform/clock.h"
 #include "platform/waiting.h"
 
@@ -26,12 +27,28 @@
   dest[size - 1] = '\0';
 }
 
-// The UTC offset of daylight time in the current year, found by probing two days
-// of every month; false when no day of the year is in daylight time.
-bool daylight_offset_this_year(long *offset_east) {
-  time_t now = time(nullptr);
-  tm today{};
-  if (!localtime_r(&now, &today)) return false;
+// One kind of time, standard or daylight, as the zone keeps it in the current year.
+struct zone_period {
+  bool found;
+  long offset_east;  // seconds east of UTC
+  char name[sizeof(clock_zone::standard_name)];
+};
+
+// Files a reading under its kind of time; the first reading of each kind stays.
+void note_period(const tm &local, zone_period *standard_time, zone_period *daylight_time) {
+  zone_period *period = local.tm_isdst > 0 ? daylight_time : standard_time;
+  if (period->found) return;
+  period->found = true;
+  period->offset_east = local.tm_gmtoff;
+  copy_name(period->name, sizeof period->name, local.tm_zone);
+}
+
+// The standard and the daylight time of the current year: the one in force comes
+// from `today`, the other from probing two days of every month. A kind of time that
+// no reading meets is left as it was, not found.
+void read_periods_this_year(const tm &today, zone_period *standard_time, zone_period *daylight_time) {
+  note_period(today, standard_time, daylight_time);
+  if (!daylight) return;  // the zone never has daylight time
   for (int month = 0; month < 12; ++month) {
     for (int day : {1, 15}) {
       tm probe{};
@@ -41,13 +58,10 @@
       probe.tm_hour = 12;
       time_t t = timegm(&probe);
       tm local{};
-      if (localtime_r(&t, &local) && local.tm_isdst > 0) {
-        *offset_east = local.tm_gmtoff;
-        return true;
-      }
+      if (localtime_r(&t, &local)) note_period(local, standard_time, daylight_time);
+      if (standard_time->found && daylight_time->found) return;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -108,15 +122,18 @@
 void clock_read_zone(clock_zone *zone) {
   tzset();
   zone->offset_west = static_cast<int64_t>(timezone);
-  copy_name(zone->standard_name, sizeof zone->standard_name, tzname[0]);
-  copy_name(zone->daylight_name, sizeof zone->daylight_name, daylight ? tzname[1] : tzname[0]);
   time_t now = time(nullptr);
   tm local{};
-  zone->daylight_in_force = localtime_r(&now, &local) && local.tm_isdst > 0 ? 1 : 0;
-  long daylight_east = 0;
-  zone->daylight_bias = 0;
-  if (zone->daylight_in_force)
-    zone->daylight_bias = static_cast<int32_t>(-(local.tm_gmtoff + timezone) / 60);
-  else if (daylight && daylight_offset_this_year(&daylight_east))
-    zone->daylight_bias = static_cast<int32_t>(-(daylight_east + timezone) / 60);
+  zone_period standard_time{};
+  zone_period daylight_time{};
+  const bool known = localtime_r(&now, &local) != nullptr;
+  if (known) read_periods_this_year(local, &standard_time, &daylight_time);
+  zone->daylight_in_force = known && local.tm_isdst > 0 ? 1 : 0;
+  // tzname may also name daylight time that the zone gave up long ago, so it serves
+  // only when no reading of this year gave a standard name.
+  copy_name(zone->standard_name, sizeof zone->standard_name, standard_time.found ? standard_time.name : tzname[0]);
+  copy_name(zone->daylight_name, sizeof zone->daylight_name,
+            daylight_time.found ? daylight_time.name : zone->standard_name);
+  zone->daylight_bias =
+      daylight_time.found ? static_cast<int32_t>(-(daylight_time.offset_east + timezone) / 60) : 0;
 }
